The media sends that take a path name that parameter `url`, yet they cannot read a file URL. A host that gets `file:///tmp/My%20Photo.jpg` from a drop or a file dialog is treated as naming a missing file.

Every photo, video, audio and document send that takes a path should also accept a local `file:` URL, with its percent escapes decoded, and send the file it names. Plain paths must work as they do now. A URL that names another host or has a broken escape should still be handled as the literal path it is today.

The forms that send from a file take a `const fs::path& url` and hand it to `session_->sendFromFile(s, url)` exactly as it came. The parameter is called `url`, but nothing on the way treats it as one. A desktop host often holds a real file URL, because drag and drop, clipboards and many file dialogs deliver that. It has to be turned into a path first, and a host that skips this step gets no hint of what went wrong.

The cause is plain in the short photo form, which tests `fs::exists(url)` itself. `fs::path` does not interpret a scheme, so `file:///tmp/My%20Photo.jpg` is a relative path whose first component is a directory named `file:`. That directory practically never exists, the test fails, and the form returns `std::nullopt`. The photo may be sitting in `/tmp`, but the caller is told the same thing as for a photo that is not there.

For the other kinds the answer comes from `sendFromFile`. The public header says that a missing video or audio file returns none, while a missing document is let through and its upload fails. So a document given as a URL is the worst case: the caller gets a message id, and the conversation gets a row that ends in a failed transfer, although the file is present and readable.

I want to translate the URL where the forms hand over their path. A small function, `localFile`, takes the path as the caller gave it and returns the path to send from. Each `sendFromFile` call then receives `localFile(url)`. The forms without a group status type probably just forward to the fuller ones, as their names suggest, so they need nothing of their own; that is worth checking while I am there.

The obvious alternative is to do this once inside `sendFromFile`. That would not be enough, because the short photo form returns before it reaches the session when `fs::exists(url)` is false, so that form would need the translation anyway. Adding overloads that take a URL string would widen a public interface that already has many long names. It would also be awkward, since a string literal converts to `fs::path` as it stands. Accepting the URL through the existing parameter needs no new signature.

Plain paths must not change at all. `localFile` first asks `pathOfFileURL` whether the text is a local file URL, and anything that does not begin with `file:` comes back untouched. For `/tmp/clip.mp4` the first five characters are `/tmp/`, which differ from the scheme, so the session receives `/tmp/clip.mp4` under both the present and the new lines, without any additional look at the disk.

There is one odd input that works today and has to go on working: a real relative path that happens to start with a directory called `file:`. Once the text has parsed as a URL, `localFile` checks whether the path exists exactly as given, and if so it keeps it. I use the `std::error_code` overload of `fs::exists` there, so this extra question cannot throw a filesystem error of its own. The existing check in the short photo form keeps its present overload.

For the main example, `file:///tmp/My%20Photo.jpg`, the scheme is removed, then the two slashes, and the host between them and the next slash is empty. What remains is `/tmp/My%20Photo.jpg`, which decodes to `/tmp/My Photo.jpg`. The short photo form then tests that path and sends it if it exists, where today it returns `std::nullopt`. When no file name is given, the header says the file's own name is used, so the recipient should see `My Photo.jpg` without the escape.

The authority part needs a rule. An empty host and `localhost` both mean this machine, and some programs write neither and produce `file:/tmp/a.pdf`, so all three spellings are read. Scheme and host names ignore case, so `FILE:` and `LocalHost` are compared that way. Any other host refers to a file on another machine. Dropping the host and opening the same path locally could send an unrelated file, so such a URL is left as it was given and ends up wherever a missing file does now.

Escapes are decoded strictly. In `file:///tmp/50%.pdf` the percent sign is followed by `.p`, which is not a pair of hexadecimal digits, so `percentDecoded` returns no value and the original text goes on as a path, just as at present. Guessing that a literal percent sign was meant would hide a faulty encoder in the host. An escaped zero byte or an escaped slash is refused too, because neither can be part of a file name on this platform.

A bare `?` or `#` is a closer call. A strict URL reader would cut the text there as a query or a fragment. Plenty of programs leave a `#` unescaped in file names, though, and cutting `/tmp/a#1.jpg` down to `/tmp/a` might pick up a different file that really exists. In a function whose result is sent to other people, I prefer the reading that can only miss. The characters therefore stay in the path, and a URL with a true fragment simply finds no file.

The functions go into an unnamed namespace at the top of the file, as they serve these forms alone. They need nothing beyond `std::string_view`, `std::optional`, `std::error_code` and the filesystem library, all of which are already in use here. The comment about a missing photo says that the other forms go straight to `sendFromFile`; it should now say that the path passes through `localFile` first, and that the existence test applies to the result.

A visible difference remains for documents. A URL to an existing document now leads to a normal send, where it used to leave a row whose upload failed. If the decoded document is missing, the session still decides what happens, but it sees the decoded path. That seems right to me, because a name derived from that path is the one the user knows.

Tests should send a file whose name contains a space through its URL for each of the four kinds, and check that a message id comes back and that the stored name is the decoded one. For photos, a URL with a foreign host and one with a broken escape should both return none. The `file:/` and `localhost` spellings deserve one case each, as does a relative path under a directory that is really named `file:`. The existing cases with `none.jpg`, `none.mp4` and `none.aac` use plain paths and should hold as they are.

@@ -43,6 +43,80 @@
 using yx::media::MediaSend;
 using yx::media::UploadJoin;
 
+namespace {
+
+// Whether text equals lowerCase when the case of ASCII letters in text is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded. No value when an escape is cut short or is not
+// hexadecimal, or when it stands for a zero byte or a slash, which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that a file URL of this machine names: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". No value for any other text, another host or a broken escape.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    // A bare '?' or '#' stays part of the name. Cutting the path there could name another file
+    // that exists, and that file would be sent.
+    return percentDecoded(text);
+}
+
+// The path to send from: the file a local file URL names, or else the path exactly as given. A
+// path that exists as given is kept even if it reads as a URL, since a directory may be named
+// "file:".
+fs::path localFile(const fs::path& url) {
+    const std::optional<std::string> path = pathOfFileURL(url.string());
+    if (!path) return url;
+    std::error_code ec;
+    if (fs::exists(url, ec)) return url;
+    return fs::path(*path);
+}
+
+}  // namespace
+
 // Photo forms.
 
 std::optional<std::string> YXChatMedia::sendPhoto_fileName_contentType_fromCamera(
@@ -114,11 +188,13 @@
     s.fileName = fileName;
     s.fromCamera = fromCamera;
     s.groupStatusType = groupStatusType;
+    // A file URL is turned into its path first, so the test below looks at the file it names.
+    const fs::path file = localFile(url);
     // A missing file ends the send here with no value, before the session is involved. The test
-    // covers existence alone: a directory passes it too. The other forms that take a path go
-    // straight to sendFromFile and leave a missing file to the session.
-    if (!fs::exists(url)) return std::nullopt;
-    return session_->sendFromFile(s, url);
+    // covers existence alone: a directory passes it too. The other forms that take a path hand
+    // the result of localFile to sendFromFile and leave a missing file to the session.
+    if (!fs::exists(file)) return std::nullopt;
+    return session_->sendFromFile(s, file);
 }
 
 std::optional<std::string> YXChatMedia::
@@ -149,7 +225,8 @@
     MediaSend s =
         ChatMediaSession::longFormSend(YXRecordTypePhoto, fileName, fromCamera, oldChatID, isReply,
                                        isForwarded, caption, captionContentType, groupStatusType);
-    return session_->sendFromFile(s, url);
+    // Despite its name, this form takes a plain path as well as a file URL.
+    return session_->sendFromFile(s, localFile(url));
 }
 
 // Video forms.
@@ -174,7 +251,7 @@
     s.fileName = fileName;
     s.fromCamera = fromCamera;
     s.groupStatusType = groupStatusType;
-    return session_->sendFromFile(s, url);
+    return session_->sendFromFile(s, localFile(url));
 }
 
 std::optional<std::string> YXChatMedia::
@@ -200,7 +277,7 @@
     MediaSend s =
         ChatMediaSession::longFormSend(YXRecordTypeVideo, fileName, fromCamera, oldChatID, isReply,
                                        isForwarded, caption, captionContentType, groupStatusType);
-    return session_->sendFromFile(s, url);
+    return session_->sendFromFile(s, localFile(url));
 }
 
 // Audio forms.
@@ -219,7 +296,7 @@
     s.recordType = YXRecordTypeAudio;
     s.fileName = fileName;
     s.groupStatusType = groupStatusType;
-    return session_->sendFromFile(s, url);
+    return session_->sendFromFile(s, localFile(url));
 }
 
 std::optional<std::string> YXChatMedia::
@@ -244,7 +321,7 @@
     MediaSend s =
         ChatMediaSession::longFormSend(YXRecordTypeAudio, fileName, false, oldChatID, isReply,
                                        isForwarded, caption, captionContentType, groupStatusType);
-    return session_->sendFromFile(s, url);
+    return session_->sendFromFile(s, localFile(url));
 }
 
 // Document forms.
@@ -262,7 +339,9 @@
     s.recordType = YXRecordTypeDocument;
     s.fileName = fileName;
     s.groupStatusType = groupStatusType;
-    return session_->sendFromFile(s, url);
+    // The send of a missing document goes on until its upload fails, so a file URL passed along
+    // unread would leave a failed row behind for a file that exists.
+    return session_->sendFromFile(s, localFile(url));
 }
 
 std::optional<std::string> YXChatMedia::
@@ -287,5 +366,5 @@
     MediaSend s =
         ChatMediaSession::longFormSend(YXRecordTypeDocument, fileName, false, oldChatID, isReply,
                                        isForwarded, caption, captionContentType, groupStatusType);
-    return session_->sendFromFile(s, url);
-}
+    return session_->sendFromFile(s, localFile(url));
+}
